Four of the functions that bring the user back from a closed post, for the home, message, modpanel and history screens, each spell out the same routine: give up if the panel is gone, show it, put the focus on its control if there is one, and report success. A change to how a screen is brought back has to be repeated in four places, and a missed one could leave a screen reader user without focus on a single screen. That routine should be stated once, with these screens returning as they do now.

Each of to_home, to_message, to_modpanel and to_history answers one question for the caller: could this screen be shown again? The answer is false when the build's window class lacks the members, which the requires expression decides at compile time, and also false when the panel pointer is null. Otherwise the function calls w.showpanel, calls SetFocus on one control if that control exists, and returns true. Apart from the member names, the three shorter functions are identical. to_home differs only in choosing between w.stream and w.homelist.

The cost of the repetition is that the order of these steps is a rule, and nothing states it as one. The focus must move after the panel is shown, a null control must not turn the result into false, and a null panel must stop everything before showpanel is called. Today that rule can only be inferred by comparing four bodies, and a later adjustment to one of them can easily miss the others.

I put the run-time part into one template, show_and_focus, which takes the window, the panel and the control. It must be a template because the members may well have different pointer types; for instance, w.stream and w.homelist need not be the same kind of control. A plain function taking wxWindow pointers would probably work too, but it would rely on conversions that the present code does not ask of the control members. The template needs only what the four bodies already use: a null test, an argument that showpanel accepts, and SetFocus.

The compile-time part stays in each function. The requires expression has to name the actual members, and a shared helper cannot name a member it is only told about without member pointers or a macro. Passing member pointers would not help either, because forming one already fails when the member does not exist. So to_message, to_modpanel and to_history each keep their own if constexpr, now with a single return in each branch. The else branch stays as well: the if constexpr keeps the call discarded when the members are absent, and the else gives the function its false result in that case.

The panel and the control are passed by const reference rather than by value. At present w.mt1, for example, is read after showpanel has run. With a reference to the member, the test and the SetFocus call still read it at that point, so a pointer that showpanel cleared would still be seen as null. Passing by value would copy the pointer beforehand and quietly lose that property, which is why the helper's comment mentions it.

to_home has one small difference in timing. The choice between w.stream and w.homelist now happens before showpanel instead of after it. It would matter only if showing the home panel itself created or cleared w.stream, which is unlikely for a call that shows an existing panel, though that still has to be checked in showpanel. The case where stream is true but w.stream is null still ends on w.homelist, as it does now.

Two inputs show the equivalence. Take to_message with a live messagepanel and a null mt1: the present lines show the panel, skip SetFocus and return true, and show_and_focus does the same. Take to_home with stream true and a null homepanel: the present lines return false before touching anything. In the new lines, whichever control is chosen, show_and_focus tests the panel first and returns false without calling showpanel. The caller therefore gets the same answer and can still fall back to another screen.

Because the functions are templates over W, a test could exercise the same logic with a small fake window that records showpanel and SetFocus calls, if they were reachable from a test; through the real window it takes a built screen. The points to pin down are that showpanel comes before SetFocus, that a null panel gives false with no calls recorded, that a null control still gives true, and that to_home with stream true picks w.stream when it exists and w.homelist when it does not. A window type without the members should still compile and give false.

@@ -46,14 +46,22 @@
     }
 }
 
+// Shows `panel` and puts the focus on `control`, when there is one; false
+// when the panel is gone. Both refer to the window's own members, so
+// `control` is read only once the panel shows.
+template <class W, class Panel, class Control>
+bool show_and_focus(W& w, const Panel& panel, const Control& control) {
+    if (!panel) return false;
+    w.showpanel(panel);
+    if (control) control->SetFocus();
+    return true;
+}
+
 template <class W>
 bool to_home(W& w, bool stream) {
     if constexpr (requires { w.homepanel; w.homelist; w.stream; }) {
-        if (!w.homepanel) return false;
-        w.showpanel(w.homepanel);
-        if (stream && w.stream) w.stream->SetFocus();
-        else if (w.homelist) w.homelist->SetFocus();
-        return true;
+        if (stream && w.stream) return show_and_focus(w, w.homepanel, w.stream);
+        return show_and_focus(w, w.homepanel, w.homelist);
     } else {
         return false;
     }
@@ -61,38 +69,20 @@
 
 template <class W>
 bool to_message(W& w) {
-    if constexpr (requires { w.messagepanel; w.mt1; }) {
-        if (!w.messagepanel) return false;
-        w.showpanel(w.messagepanel);
-        if (w.mt1) w.mt1->SetFocus();
-        return true;
-    } else {
-        return false;
-    }
+    if constexpr (requires { w.messagepanel; w.mt1; }) return show_and_focus(w, w.messagepanel, w.mt1);
+    else return false;
 }
 
 template <class W>
 bool to_modpanel(W& w) {
-    if constexpr (requires { w.modpanel; w.messagelist; }) {
-        if (!w.modpanel) return false;
-        w.showpanel(w.modpanel);
-        if (w.messagelist) w.messagelist->SetFocus();
-        return true;
-    } else {
-        return false;
-    }
+    if constexpr (requires { w.modpanel; w.messagelist; }) return show_and_focus(w, w.modpanel, w.messagelist);
+    else return false;
 }
 
 template <class W>
 bool to_history(W& w) {
-    if constexpr (requires { w.histpanel; w.historylist; }) {
-        if (!w.histpanel) return false;
-        w.showpanel(w.histpanel);
-        if (w.historylist) w.historylist->SetFocus();
-        return true;
-    } else {
-        return false;
-    }
+    if constexpr (requires { w.histpanel; w.historylist; }) return show_and_focus(w, w.histpanel, w.historylist);
+    else return false;
 }
 
 }  // namespace
